Notifications never expire by themselves, so one that has not been withdrawn when the program quits stays on the desktop with nothing left to remove it. Close such notes on quit, including those the server has yet to number. Once a lost session bus is replaced, forget the old bus's notes so that other programs' notes aren't closed.

Finish waits for the pending Notify calls, waits for the closes already in m_closes and then drops the connection. It never looks at m_ids, so a note that has its server number and was not withdrawn is left on the desktop. The comment says that notes still waiting for their number are closed once it comes, but the loop only hands each one to Answered. That function probably closes just the notes recorded in m_withdrawn and stores the number of any other. After the process ends, nobody holds those numbers.

I want Finish to treat whatever is still outstanding as withdrawn. Closing from DesktopNotifications' side would mean tracking there which notes are live, while the link already holds that in m_ids and m_pending. The numbered notes should be closed before the loop, because a Notify that is slow to answer would otherwise use up the limited time the destructor gives the thread. For pending notes, inserting into m_withdrawn before the wait reuses the existing path, and a note already in that set is unaffected.

Suppose note 1 has server number 7 and note 2 is still pending when the program quits. Today no close is sent for 7, and if note 2 is answered with 8, that number is merely kept. With the change, 7 is closed at once and 8 as soon as it arrives, and both closes go through the existing wait on m_closes. The cost is that quitting with a note on screen now waits for that close to be answered.

Closing everything in m_ids makes stale numbers matter more. Connected replaces a lost connection but keeps m_ids, so a 7 from the old bus could be sent to a new server where 7 is another program's note. Clearing m_ids at that point prevents this, and a later Withdraw of such an old note then sends nothing. If only our connection dropped and the server survived, the old note stays up, which I prefer to closing someone else's. A test should pin down the numbered and pending cases on quit, and that a number from a lost bus is not closed on its replacement.

@@ -57,11 +57,16 @@
         }
     }
 
-    // The notes still waiting for their number are closed once it comes, then the closes get
-    // their time to be delivered.
+    // Nobody can withdraw a note once the program is gone, so the notes left are closed here:
+    // those with a number first, as a slow answer to another must not hold them up, and those
+    // still waiting for their number once it comes. Then the closes get their time to be
+    // delivered.
     void Finish() {
+        for (const auto& [note, id] : m_ids) Close(id);
+        m_ids.clear();
         while (!m_pending.empty()) {
             const int note = m_pending.begin()->first;
+            m_withdrawn.insert(note);
             QDBusPendingCall(m_pending.begin()->second).waitForFinished();
             Answered(note);
         }
@@ -78,6 +83,9 @@
     // no new connection: the bus finds it by name once it runs.)
     bool Connected() {
         if (m_bus && !m_bus->isConnected()) {
+            // The numbers were given on the lost bus. On the next one they may belong to other
+            // programs' notes, which are not ours to close.
+            m_ids.clear();
             QDBusConnection::disconnectFromBus(m_bus->name());
             m_bus.reset();
         }
